The main window is frameless, and its edges are resized by dragging them with the mouse. An operator who works by keyboard has no shortcut to put the window beside another program. Ctrl+Alt+Left and Ctrl+Alt+Right should make it fill the left or right half of the screen it is on, even when it is maximised, without going below its minimum size.

The frame code describes itself as the window's edges to drag, its place on the screens, and the keys that step through the tabs. The shortcuts registered at the end of `buildFrame()` only change the tab, for example through `stepTab(-1)`. Resizing belongs to `WindowEdgeGrip`, which reacts to the mouse. The window system draws no frame here, so I cannot count on it to offer its usual keyboard sizing. A keyboard shortcut for half the screen therefore has to come from this file.

The `shortcut` helper already connects a key sequence to an action on the window, so the two new keys belong beside the tab keys. For the arithmetic I want to reuse `resizedGeometry`, which drags given edges of a rectangle, respects a minimum and leaves the opposite edges where they are. A left half is then the available area with its right edge dragged inwards, and a right half is the same area with its left edge dragged inwards. Building the rectangles by hand would mean repeating the minimum-size rule, including the choice of which side gives way. A file-local function is enough for this, so the `Frmmain` class needs no new member.

Take an available area 1920 pixels wide starting at x = 0, and a minimum width below 960. Today Ctrl+Alt+Left does nothing in these shortcuts. With the new keys, Left gives x = 0 and width 960, and Right gives x = 960 and width 960. With an odd width of 1367, halving both sides the same way would make them overlap by one pixel. I therefore give the left half 684 pixels and start the right half at 684 with 683 pixels. If the minimum width is 1000 on the 1920-pixel screen, Left covers 0 to 1000 and Right starts at 920, so each window stays against its own side of the screen and reaches past the middle.

A maximised or full-screen window has to leave that state first, otherwise its geometry and its state would contradict each other. I read the available area before changing the state, because the normal geometry may lie on another screen and the operator means the screen in front of them. If a secondary screen is smaller than the window's minimum, I bound the minimum passed to the calculation to that screen. The widget still enforces its own minimum size, so the window can extend past the edge there. Some window managers restore a maximised window asynchronously, so that sequence still has to be checked on each platform, as does whether the desktop already claims Ctrl+Alt with the arrow keys.

A test should pin down both halves on an even and an odd width, on an area whose left edge is not 0, and with a minimum wider than half. It should also start from a maximised window and check that the window is no longer maximised afterwards. The half-screen place is an ordinary window geometry, so it is probably remembered for the next run like any place reached by dragging, which seems right to me.

@@ -11,8 +11,24 @@
 #include <QShortcut>
 
 // The frameless window's own frame: its edges to drag, its place on the screens, the keys
-// that step through the tabs, the line drawn where it ends.
+// that step through the tabs or give it half the screen, the line drawn where it ends.
 namespace k27 {
+
+namespace {
+
+// The left or right half of a screen's available area. Where `minimum` is wider than that
+// the window reaches past the middle; its outer edge stays at the screen's.
+QRect halfOfScreen(const QRect& available, Qt::Edge side, QSize minimum)
+{
+    const QSize smallest = minimum.boundedTo(available.size());
+    const int half = available.width() / 2;
+    // An odd pixel goes to the left half, so that the two never overlap by it.
+    if (side == Qt::LeftEdge)
+        return resizedGeometry(available, Qt::RightEdge, QPoint(-half, 0), smallest);
+    return resizedGeometry(available, Qt::LeftEdge, QPoint(available.width() - half, 0), smallest);
+}
+
+} // namespace
 
 void Frmmain::buildFrame()
 {
@@ -37,6 +53,16 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         shortcut(previous, [this] { stepTab(-1); });
+
+    // Half of the screen by keyboard, to work beside another program.
+    const auto fillHalf = [this](Qt::Edge side) {
+        // The screen it is on now: its normal geometry may lie on another one.
+        const QRect available = screen()->availableGeometry();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        setGeometry(halfOfScreen(available, side, minimumSize()));
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), [fillHalf] { fillHalf(Qt::LeftEdge); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right), [fillHalf] { fillHalf(Qt::RightEdge); });
 }
 
 void Frmmain::placeOnScreen()
